The end-to-end tests in this file spell out the same starting document three times: the file in the test's home folder, its white background and the check that it was written. The box fixture does it once, and the pitch copy and elevation line dialog tests each repeat it for an empty page. A change to the common starting page has to be made in all three places, and the copies can drift apart. Please have that setup stated once, with the same pages as today, and with the two dialog tests still stopping before they start the program when the document cannot be written.

Three places in this file prepare a document in the same way. WriteOneBox builds the path from home.root and "site.ZVQ", calls testing::WriteOnePageDocument, sets PlanBackColor to 0xFFFFFF and adds one box figure. The pitch copy test and the elevation line dialog test build the same path and pass a callback that sets the same colour and adds nothing. The only real difference between the three is whether a figure goes onto the page.

The repetition matters because the white background and the file name are shared assumptions, not choices of one test. If the common page ever needs another setting, someone has to find three callbacks, two of which sit inside an ASSERT_TRUE at the top of long live tests. Missing one of them would leave tests that look alike but start from different documents.

I put the common part into WriteWhitePage, which takes the home and an optional callback for the figures. It sets the background and then calls the callback if there is one. WriteOneBox becomes that call with a callback adding its box, and the two live tests call it with the home alone. The callback receives only the PageData, because the sole thing a caller varies here is what stands on the page. The alternative of a flag such as "with box" would tie the shared function to one particular figure, and letting WriteOneBox write an empty page first and reopen it would be more work for the same file.

The failure behaviour needs care, because the copies do not check in the same way. WriteOneBox uses EXPECT_TRUE, since it returns a string and a fatal assertion cannot be used in a function that returns a value. The two live tests use ASSERT_TRUE, which ends the test before a LiveRun is constructed. Moving the check into a shared function with only an EXPECT_TRUE would let those tests go on and start the program on a document that does not exist, so their later waits would fail for a misleading reason. I therefore keep an EXPECT_TRUE inside WriteWhitePage, with the path as its message, and return an empty string when the write fails. The live tests then assert that the path is not empty.

For the pitch copy test with a home whose root is /tmp/plenova-pitch-notes-abc123, the path is /tmp/plenova-pitch-notes-abc123/site.ZVQ under both the present and the new lines. The document is one page with PlanBackColor 0xFFFFFF and no figures in both cases, because addFigures is empty and is skipped. For WriteOneBox the page still gets BoxFigure(17000, 12000, 23000, 18000, 0x0000FF) after the background is set, so the order of the two steps is also the same.

If the write fails in that pitch copy test, the present code records one fatal failure from ASSERT_TRUE and returns. With the new code, the EXPECT_TRUE records a failure that carries the path, the function returns "", and ASSERT_FALSE(path.empty()) records a second failure and ends the test. The extra message is harmless, and the path in the first one is more useful than the bare expression. For the callers of WriteOneBox there is one difference: after a failed write they receive an empty string where they receive the unwritten path today. The test is already marked as failed at that point in both versions, so no failing case can turn into a passing one.

The optional callback is a std::function with an empty default. The harness header already includes the functional header for its own declaration, but this file now names the type itself, so it should include the header directly. An empty std::function throws when it is called, which is why the test for it before the call is necessary and not just decoration.

No new test case is needed, since the existing tests are the users of this setup and their expectations on the program do not change. What they have to keep pinning down is that the box can be selected at the middle of its page and that the two dialog tests begin on a page without figures. The scripts passed to LiveRun and the checks after them stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,15 +20,27 @@
 
 using testing::ClickAt;
 
-// A box 6 m wide in the middle of a 40 × 30 m page on white.
+// Writes the document the tests start from into `home`: a 40 × 30 m page on white with the
+// figures `addFigures` puts on it (none when it is not given). Its path; a failure of the test
+// and an empty path when it could not be written.
+std::string WriteWhitePage(
+    const testing::ProgramHome& home,
+    const std::function<void(document::PageData& page)>& addFigures = {}) {
+    const std::string path = (home.root / "site.ZVQ").string();
+    const bool written = testing::WriteOnePageDocument(
+        path, [&addFigures](document::Document& doc, document::PageData& page) {
+            doc.PlanBackColor = 0xFFFFFF;
+            if (addFigures) addFigures(page);
+        });
+    EXPECT_TRUE(written) << path;
+    return written ? path : std::string();
+}
+
+// A box 6 m wide in the middle of the white page.
 std::string WriteOneBox(const testing::ProgramHome& home) {
-    const std::string path = (home.root / "site.ZVQ").string();
-    EXPECT_TRUE(testing::WriteOnePageDocument(path, [](document::Document& doc,
-                                                       document::PageData& page) {
-        doc.PlanBackColor = 0xFFFFFF;
+    return WriteWhitePage(home, [](document::PageData& page) {
         testing::AddFigure(page, testing::BoxFigure(17000, 12000, 23000, 18000, 0x0000FF));
-    }));
-    return path;
+    });
 }
 
 TEST(DialogTextsProgram, TheHintOverTheSelectionGoesWhileAFileDialogIsUp) {
@@ -111,9 +124,8 @@
 TEST(DialogTextsProgram, ThePitchCopyNotesBreakTheirLinesWhereTheirSpacesStand) {
     PLENOVA_SKIP_WITHOUT_X_CLICKS();
     const testing::ProgramHome home("plenova-pitch-notes");
-    const std::string path = (home.root / "site.ZVQ").string();
-    ASSERT_TRUE(testing::WriteOnePageDocument(
-        path, [](document::Document& doc, document::PageData&) { doc.PlanBackColor = 0xFFFFFF; }));
+    const std::string path = WriteWhitePage(home);
+    ASSERT_FALSE(path.empty());
     testing::LiveRun run(home, path,
                          "wait 300\ntool Free\ntool SetMode_Box\n" + ClickAt(0.40, 0.40) +
                              ClickAt(0.60, 0.60) + "counts\ntool SetMode_Mark\nwait 100\n" +
@@ -153,9 +165,8 @@
 TEST(DialogTextsProgram, TheElevationLineDialogShowsEveryTabCaptionWhole) {
     PLENOVA_SKIP_WITHOUT_X_CLICKS();
     const testing::ProgramHome home("plenova-line-tabs");
-    const std::string path = (home.root / "site.ZVQ").string();
-    ASSERT_TRUE(testing::WriteOnePageDocument(
-        path, [](document::Document& doc, document::PageData&) { doc.PlanBackColor = 0xFFFFFF; }));
+    const std::string path = WriteWhitePage(home);
+    ASSERT_FALSE(path.empty());
     testing::LiveRun run(
         home, path,
         "wait 300\ntool Free\ntool SetMode_Ritsumen\n" + ClickAt(0.20, 0.80) +
